The close button can stay drawn as pushed after its press is over. If another window takes the mouse capture during a press, the press is cancelled but no repaint is requested, so the button still looks held down. The same happens on a normal click: while an OnClose handler shows a dialog, the button behind it still looks pushed. The button should return to its normal look as soon as messages are processed after a press ends, whether by release or by lost capture. When OnClose fires must not change.

The press state lives in two flags, buttonDown_ and pressedInside_, and the comment at the top says that Paint reads this state to draw the pushed look. The picture on screen is therefore right only if a repaint is requested whenever the combination of the two flags changes. At present each message case writes the flags itself and decides for itself whether to call Invalidate. WM_LBUTTONDOWN does so, and WM_MOUSEMOVE does so when the pointer crosses the edge, but the two cases that end a press do not do it properly.

WM_CAPTURECHANGED sets both flags to false and breaks without calling Invalidate. Suppose the user presses the button, so both flags are true and the pushed look is painted, and then another window takes the capture. The flags become false and false, but nothing asks for a repaint, so the pushed picture stays until something unrelated invalidates the button. With the new code the pushed value goes from true to false, and a repaint is requested at once.

WM_LBUTTONUP has a subtler form of the same fault. It clears the flags and releases the capture, then runs OnClose, and calls Invalidate only after the handler returns. If the handler asks the user in a modal dialog whether to close the tab, the dialog's message loop has no paint pending for the button, which looks held down for as long as the dialog is open. The existing comment says that the handler sees the button already up, which is true of the flags but not of the screen.

Adding an Invalidate call in both places would cure the symptoms, but the rule would still be spread over four cases, each of which has to remember it. I prefer one local lambda in WndProc, setPress, which stores both flags, compares the pushed value before and after, and calls Invalidate when they differ. A private member function would do the same work, but it would need a declaration in the class for something that only this one function uses. A lambda that captures this reaches the private flags without changing the class.

The comparison has to use buttonDown_ && pressedInside_ and not the flags separately, because only their combination decides the pushed look. If the user presses, drags out and then releases outside, the flags go from true and true to true and false, which requests one repaint. The release then takes them to false and false, where the pushed value is false before and after, so no second repaint is requested. Moves that stay on one side of the edge request none either, as today.

The Invalidate call after OnClose has to stay. The handler may close the last tab, and the button takes its disabled look from whether the tab control has a current tab. If a dialog has already caused the normal look to be painted, the earlier repaint request is used up, and the later one is what shows the disabled look. I give that call a comment, because it could otherwise pass for a leftover.

The click decision is still read from the flags before they are cleared, so OnClose fires in the same cases as now. ReleaseCapture makes Windows send WM_CAPTURECHANGED to this same window while the release is still being handled. By then both flags are already false, so the nested setPress(false, false) changes nothing and requests nothing. I do not force an immediate paint with Update: a handler that works for a long time without processing messages still delays the redraw, but a dialog processes messages and lets it through. WM_CAPTURECHANGED may also arrive while the window is being destroyed; Invalidate probably tolerates that, but this still has to be checked.

A test should press the button, validate its window, send WM_CAPTURECHANGED, and expect a pending update region and no OnClose call, even after a later WM_LBUTTONUP. A second test should press, validate and release inside, and check within the OnClose handler that an update is already pending. A third should press, move outside, validate and release, and expect neither an update nor a click.

@@ -1,7 +1,8 @@
 /*
  * Tracks one left-button press at a time for the close button. A press captures the mouse, moves
  * while the button is down record whether the pointer is still over the button, and the release
- * fires OnClose only if it ends inside. Paint reads the same press state to draw the pushed look,
+ * fires OnClose only if it ends inside. Losing the capture cancels the press. Whenever the pushed
+ * look changes, a repaint is requested. Paint reads the same press state to draw the pushed look,
  * and asks the owning tab control whether it has a current tab to choose the disabled look.
  */
 #include "controls/navigation/MwTabCloseButton.h"
@@ -26,41 +27,45 @@
 // handling.
 void TMwTabCloseButton::WndProc(cl::TMessage& m) {
     cl::TCustomControl::WndProc(m);
+    // The cases below change the press state only through setPress. The pushed look depends on both
+    // flags together, so a repaint is requested when their combination changes.
+    const auto setPress = [this](bool down, bool inside) {
+        const bool wasPushed = buttonDown_ && pressedInside_;
+        buttonDown_ = down;
+        pressedInside_ = inside;
+        const bool pushed = buttonDown_ && pressedInside_;
+        if (pushed != wasPushed) Invalidate();
+    };
     switch (m.msg) {
         case WM_LBUTTONDOWN:
-            buttonDown_ = true;
-            pressedInside_ = true;
-            Invalidate();
+            setPress(true, true);
             SetCapture(Handle());
             break;
         case WM_MOUSEMOVE:
             if (buttonDown_) {
-                // The position is client-relative. A repaint happens only when the pointer crosses
+                // The position is client-relative. setPress repaints only when the pointer crosses
                 // the button's edge, not on every move.
                 const bool inside = ClientRect().Contains({GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
-                if (inside != pressedInside_) {
-                    pressedInside_ = inside;
-                    Invalidate();
-                }
+                setPress(true, inside);
             }
             break;
         case WM_LBUTTONUP: {
             const bool click = buttonDown_ && pressedInside_;
-            buttonDown_ = false;
-            pressedInside_ = false;
-            // The press state is cleared and capture released before OnClose runs, so the handler
-            // sees the button already up.
+            setPress(false, false);
+            // The press state is cleared, its repaint requested and capture released before OnClose
+            // runs, so the button is drawn up again behind a dialog that the handler shows.
             if (GetCapture() == Handle()) ReleaseCapture();
             if (click) {
                 OnClose(this);
+                // The handler may have closed the last tab, which changes the disabled look.
                 Invalidate();
             }
             break;
         }
-        // Losing capture to another window cancels the press, and no click follows.
+        // Losing capture to another window cancels the press: no click follows, and a button that
+        // was drawn pushed is drawn up again.
         case WM_CAPTURECHANGED:
-            buttonDown_ = false;
-            pressedInside_ = false;
+            setPress(false, false);
             break;
         default:
             break;
